Make the map usable in full screen. A map that is shown when full screen starts floats in its own window, but toggling it there leaves that window open, and a map hidden beforehand cannot be brought up. Closing the floating window leaves the map button out of step, and Escape and the viewer's keys do nothing while that window is active. Toggling, closing and keys should all work there, with M toggling the map. The floating map should open at the bottom right, then reopen where the user left it. Leaving full screen should restore a maximised window.

The map has two homes. Normally it is a child of ui->MapBaseWidget, and toggleFullScreen moves it into a top-level window when full screen starts, provided the base widget is not hidden. toggleMap knows only the first home: it flips the visibility of ui->MapBaseWidget and tells mapButton. The missing behaviour in full screen comes from that mismatch.

Suppose the map is shown and full screen starts. mapWidget becomes a window parented to the dialog. A call to toggleMap then hides ui->MapBaseWidget, which no longer contains the map, so the button says "hidden" while the floating window stays on screen. A second call makes the two agree again only by accident.

The opposite case fails too. If the map is hidden on entry, mapShown is false and mapWidget stays inside its base. Full screen hides ui->EventBaseWidget, and the map base is probably inside it, since the header places the map with the event list. toggleMap then clears the hidden flag of the base, but nothing appears.

I want one rule: the map floats exactly when the viewer is in full screen and ui->MapBaseWidget is not hidden. The hidden flag of the base stays the user's choice, which is what isMapShown and mapButton already rely on. toggleMap therefore keeps its two existing effects and, in full screen, also floats or docks the map. Outside full screen it returns before doing anything more, so callers that toggle the map in the normal window get what they get today.

Simply hiding the floating window in toggleMap would be shorter, but it would leave a hidden top-level map whose parent is the dialog, and every later step would have to recognise that third state. Docking it back into the hidden base leaves only two states. The moves become two helpers, floatMap and dockMap, shared by toggleMap and toggleFullScreen. dockMap returns at once when the parent is already the base, so leaving full screen can call it unconditionally.

The floating window has its own close button, and closing it hides mapWidget without changing the base or the button. The event filter can see that close once it is installed on mapWidget. I let the close go through rather than refuse it, because a refused close could stop the application from closing all its windows at session end. The filter then schedules toggleMap with a zero timer, since docking destroys the native window, which is unsafe while its own close event is being handled. The deferred call checks that the map is still a hidden window, so it cannot toggle a map that has meanwhile been docked.

Keys need two measures. The shortcuts are QShortcut objects on the dialog with the default window context, so a separate active window of type Qt::Window does not trigger them. Qt makes an exception for Qt::Tool: while such a window is active, the shortcuts of its parent's window keep working. Changing the type from Qt::Window to Qt::Tool therefore brings Space, the arrows and the rest back without widening every shortcut to application context, and Qt::Tool still includes the Qt::Window bit, so isWindow stays true.

Escape is not a shortcut but is handled in keyPressEvent of the dialog, and key events do not propagate past a top-level window. The filter therefore catches Escape on the floating map and schedules toggleFullScreen, again with a zero timer because the map's window goes away. The scheduled call checks fullScreen first, so an auto-repeated Escape cannot enter full screen again. Other map events are passed on, and a map resize no longer has any reason to reach fitContentWidgets.

I also add M next to F in the shortcut table. Whether the map button stays reachable in full screen depends on where the form puts its base widget, which I would still have to check, and a key works either way.

Placement is the next gap. The present code restores only the docked size and leaves the position to the window manager. dockMap will record normalGeometry, so a maximised map does not come back covering the screen, and floatMap will use that record next time. Without a record the map keeps its docked size and opens 24 pixels in from the bottom right corner. On a 1920 x 1080 screen at the origin, a 300 x 250 map gets its top left corner at 1596, 806, where today the position is whatever the system picks.

A remembered place can be unusable later, for example after a monitor is unplugged. I look for a screen containing the centre of the remembered rectangle and fall back to the viewer's own screen, so a map left on a second monitor stays there. The rectangle is then moved inside that screen, with 32 pixels free at the top so that the title bar can be grabbed. On the same screen, a remembered 300 x 250 rectangle at 1800, 10 is moved to 1620, 32, and it shrinks only if it is larger than the usable area.

Leaving full screen calls showNormal, which clears the maximised state as well, so a viewer maximised before F comes back smaller. I record isMaximized on entry and call showMaximized or showNormal accordingly. Keeping both state flags set during full screen would also be possible, but it relies on each platform reporting the combination back, whereas a recorded boolean does not.

Both records are dynamic properties, one on the map and one on the dialog. They matter only to this window while it runs, so neither the public class nor the settings file needs to change. Floating now happens after showFullScreen, and floatMap ends by activating the viewer, so the keyboard focus should still land in the main window as it does today.

Tests should enter full screen with the map hidden, call toggleMap, and expect isMapShown to be true and the map to be a window; a second toggleMap should make isMapShown false and put the map back under its base. Closing the floating map and running the event loop should give that same hidden state. Escape sent to the floating map should end full screen, a moved map should return to its place on the next visit, and a maximised viewer should be maximised again afterwards. The existing path, with the map shown before and after full screen, must keep passing.

@@ -8,7 +8,9 @@
  * leadingFrameShown follow the leading channel. storageMode (1 for index cards and archives, 2 for
  * record cards, folders and files) selects which event list, setup dialog and speed-unit rule
  * apply. The constructor wires everything, but the content widgets are shown, the settings applied
- * and the first source opened only on the first show event.
+ * and the first source opened only on the first show event. The map lives in its base widget,
+ * except in full screen, where a shown map floats in a window of its own; toggleMap,
+ * toggleFullScreen and eventFilter keep the two homes and the map button in step.
  */
 #include "TalViewerMainDialog.h"
 
@@ -58,6 +60,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <functional>
 
@@ -69,6 +73,16 @@
 
 // Used both as the starting size and as the minimum size, after being bounded to the screen.
 const QSize preferredSize(1280, 768);
+
+// Dynamic properties, kept only while the viewer runs: where the floating map was last (on the
+// map widget), and whether the window was maximised before full screen (on the main window).
+const char FloatingPlaceProperty[] = "floatingPlace";
+const char MaximisedBeforeProperty[] = "maximisedBeforeFullScreen";
+
+// Distance of a map that floats for the first time from the screen's right and bottom edges.
+const int FloatingMapMargin = 24;
+// Room left above the floating map, so its title bar stays within reach.
+const int FloatingMapTitleRoom = 32;
 
 // Supplies the noun used in loadPath's failure notices; SourceKind::None and any other value fall
 // back to the word "source".
@@ -82,6 +96,67 @@
     case SourceKind::Archive: return QStringLiteral("Smart Backup archive");
     default: return QStringLiteral("source");
     }
+}
+
+// Moves rect inside area; it is made smaller only where it is larger than area.
+QRect keptInside(QRect rect, const QRect &area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Where the map floats: at its remembered place, or with the given size in the bottom right
+// corner of the window's screen when it has not floated yet.
+QRect floatingMapPlace(const QWidget *window, const QRect &remembered, const QSize &size)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return remembered.isEmpty() ? QRect(QPoint(0, 0), size) : remembered;
+    QRect place = remembered;
+    if (place.isEmpty()) {
+        place = QRect(QPoint(0, 0), size);
+        place.moveBottomRight(screen->geometry().bottomRight() - QPoint(FloatingMapMargin, FloatingMapMargin));
+    } else {
+        // A map left on another screen stays there as long as that screen exists.
+        for (const QScreen *candidate : QGuiApplication::screens()) {
+            if (candidate->geometry().contains(place.center())) {
+                screen = candidate;
+                break;
+            }
+        }
+    }
+    return keptInside(place, screen->geometry().adjusted(0, FloatingMapTitleRoom, 0, 0));
+}
+
+// Turns the map into a stay-on-top window of the viewer; the viewer keeps the keyboard.
+void floatMap(QWidget *map, QWidget *window)
+{
+    // The place is worked out first, because it needs the size the map had in its base widget.
+    const QRect place = floatingMapPlace(window, map->property(FloatingPlaceProperty).toRect(), map->size());
+    // While a Qt::Tool window is active, Qt keeps the shortcuts of its parent window working.
+    map->setParent(window, Qt::Tool | Qt::WindowStaysOnTopHint);
+    map->setGeometry(place);
+    // setParent has hidden the map.
+    map->show();
+    map->raise();
+    window->activateWindow();
+}
+
+// Puts a floating map back into its base widget and remembers where it floated. A map that is
+// already there is left alone.
+void dockMap(QWidget *map, QWidget *base)
+{
+    if (map->parentWidget() == base)
+        return;
+    map->setProperty(FloatingPlaceProperty, map->normalGeometry());
+    map->setParent(base, Qt::Widget);
+    map->setGeometry(base->rect());
+    map->show();
+    map->raise();
+    base->window()->activateWindow();
 }
 
 } // namespace
@@ -148,6 +223,8 @@
                           ui->GPSDetailInfoBaseWidget, ui->DisplayInfoBaseWidget, ui->MapButtonBaseWidget,
                           ui->MapBaseWidget})
         base->installEventFilter(this);
+    // The map is watched for the close button and the Escape key of its floating window.
+    mapWidget->installEventFilter(this);
 
     // Keeps the top menu's layout buttons in step with the layout the pane grid is showing.
     connect(paneManager, &PaneManager::layoutShown, topMenu, &TopMenuWidget::setLayoutButtons);
@@ -321,6 +398,7 @@
         {QKeySequence(Qt::Key_Equal), [this] { zoomCurrentView(1); }},
         {QKeySequence(Qt::Key_Minus), [this] { zoomCurrentView(-1); }},
         {QKeySequence(Qt::Key_F), [this] { toggleFullScreen(); }},
+        {QKeySequence(Qt::Key_M), [this] { toggleMap(); }},
         {QKeySequence(Qt::Key_0), [this] { paneManager->changeLayout(paneManager->defaultLayout(), 0); }},
     };
     for (const auto &entry : table)
@@ -340,7 +418,8 @@
 // every other key goes to QDialog unchanged.
 void TalViewerMainDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape leaves full screen; it never closes the viewer.
+    // Escape leaves full screen; it never closes the viewer. Pressed in the floating map it
+    // arrives in eventFilter instead.
     if (event->key() == Qt::Key_Escape) {
         if (fullScreen)
             toggleFullScreen();
@@ -435,10 +514,20 @@
 
 void TalViewerMainDialog::toggleMap()
 {
+    // The base widget's hidden flag is the user's choice, in full screen too.
+    const bool show = ui->MapBaseWidget->isHidden();
     // The layout gives the event list the map's room; the event filter
     // re-fits the list when its base widget has been resized.
-    ui->MapBaseWidget->setVisible(ui->MapBaseWidget->isHidden());
-    mapButton->setMapHidden(ui->MapBaseWidget->isHidden());
+    ui->MapBaseWidget->setVisible(show);
+    mapButton->setMapHidden(!show);
+    if (!fullScreen)
+        return;
+    // In full screen the event list's side is hidden, so a shown map floats; a hidden one waits
+    // in its base widget.
+    if (show)
+        floatMap(mapWidget, this);
+    else
+        dockMap(mapWidget, ui->MapBaseWidget);
 }
 
 bool TalViewerMainDialog::isMapShown() const
@@ -449,35 +538,26 @@
 }
 
 // Entering full screen hides the event list and, when the map is shown, turns the map into its own
-// stay-on-top window; leaving puts both back. The fullScreen flag is flipped only after the
-// change, so its value always describes the state that was just left.
+// stay-on-top window; leaving puts both back and returns to the maximised or normal window that
+// was there before. The fullScreen flag is flipped only after the change.
 void TalViewerMainDialog::toggleFullScreen()
 {
-    // In full screen a shown map floats on top of the window.
-    const bool mapShown = !ui->MapBaseWidget->isHidden();
     if (!fullScreen) {
-        if (mapShown) {
-            // setParent hides the widget and drops its size as a top-level window, so the size is
-            // kept before the move and the map is shown again afterwards.
-            const QSize size = mapWidget->size();
-            mapWidget->setParent(this, Qt::Window | Qt::WindowStaysOnTopHint);
-            mapWidget->resize(size);
-            mapWidget->show();
-            mapWidget->raise();
-        }
+        // showFullScreen drops the maximised state, so it is noted first.
+        setProperty(MaximisedBeforeProperty, isMaximized());
         ui->EventBaseWidget->hide();
         showFullScreen();
+        // In full screen a shown map floats on top of the window.
+        if (!ui->MapBaseWidget->isHidden())
+            floatMap(mapWidget, this);
     } else {
         ui->EventBaseWidget->show();
-        // The map is moved back only when it actually floated, meaning it was shown on entering
-        // full screen, and it is then sized to fill its base widget.
-        if (mapWidget->parentWidget() != ui->MapBaseWidget) {
-            mapWidget->setParent(ui->MapBaseWidget, Qt::Widget);
-            mapWidget->setGeometry(ui->MapBaseWidget->rect());
-            mapWidget->show();
-            mapWidget->raise();
-        }
-        showNormal();
+        // Does nothing when the map is not floating, because it is hidden at the moment.
+        dockMap(mapWidget, ui->MapBaseWidget);
+        if (property(MaximisedBeforeProperty).toBool())
+            showMaximized();
+        else
+            showNormal();
     }
     fullScreen = !fullScreen;
 }
@@ -581,8 +661,31 @@
 
 bool TalViewerMainDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mapWidget) {
+        // Only the floating map needs care. Both reactions destroy its native window, so they
+        // wait until the event has been handled.
+        if (mapWidget->isWindow()) {
+            if (event->type() == QEvent::Close) {
+                // Its close button hides the map just as the map button does.
+                QTimer::singleShot(0, this, [this] {
+                    if (mapWidget->isWindow() && mapWidget->isHidden())
+                        toggleMap();
+                });
+            } else if (event->type() == QEvent::KeyPress
+                       && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // A repeated Escape finds full screen already left and does nothing.
+                QTimer::singleShot(0, this, [this] {
+                    if (fullScreen)
+                        toggleFullScreen();
+                });
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Resizes of the base widgets arrive here; the dialog's own resizes are handled by
-    // resizeEvent. The event is always passed on, never consumed.
+    // resizeEvent. These events are always passed on, never consumed.
     if (event->type() == QEvent::Resize && watched != this)
         fitContentWidgets();
     return QDialog::eventFilter(watched, event);
